The tests for Status and Result leave part of their contract unchecked. None of them compares outcome(), the detail of a plain failed Status, or what status() on a Result answers. They also do not cover a Result made from a bare value or by its own failure(), changing a held value in place, moving it out, or building a Result from a partial Status that brings no value. A regression there would pass unnoticed. Please extend the tests to pin these behaviours, including what debug and release builds do on the related misuses. Existing checks must stay.

The table in TheThreeOutcomesReadAsTheySay describes each Status by three bools: ok, partial and failed. The loop compares the predicates and the bool conversion with them, but it does not ask outcome(), which is the one accessor that answers all three cases in a single enum value. Code that switches on the outcome therefore relies on something these rows do not verify.

Take the row for Status::partial("2 of 3 written"). Today it expects true, true and false from the predicates, and those checks would all pass even if outcome() wrongly answered Outcome::Succeeded. With an Outcome column holding Outcome::Partial for that row, the same mistake fails inside the trace named "partial". I prefer a column to a separate test, because the enum value and the three bools describe the same state and belong in the same row.

The detail text has a similar hole. After the loop, the detail of a partial status and the emptiness of a success are checked, but the detail of a failed Status is not compared there. One more expectation on Status::failure("disk full") covers the third outcome, and it reuses the text that the failure row already has.

Result needs a table of its own, because there are several ways to make one. Callers can return a bare value, use the named success, partial and failure functions, or hand over a failed Status. I know that Result forwards outcome() and detail() to the Status it holds, and that status() answers that same Status. Each row therefore states the expected outcome and detail once, and the loop reads them both directly and through status(). If one construction path lost the detail or reported a different outcome, the trace would name that path.

The same table can also cover valueOr. The call just above the new tests, none.valueOr("fallback"), shows only the failed side, and an implementation that always answered the fallback would satisfy it. In the new rows the held value is 7 and the fallback is -1, so the three rows with a value must give 7 and the two failures must give -1. The partial row matters most here, because it would expose a valueOr that treats a partial success as a failure.

For access in place, I want one string that is changed through each of the three mutable accessors. Starting from "ab", appending "c" through operator*, pushing 'd' through operator-> and appending "e" through value() must leave "abcde". If any accessor worked on a copy, its letter would be missing, and the failed comparison would show which one. Using a different letter for each accessor is clearer than three separate little tests, because it also proves that they all reach the same object.

Moving out deserves a move-only type. With a std::unique_ptr<int>, calling value() on an expiring Result compiles only if the value can be moved, so a change that made this overload copy would break the build of the test. Comparing the address before and after shows that the caller receives the very object the Result held. I make that comparison an ASSERT, so that a lost pointer stops the test before it is dereferenced. This needs the headers memory and utility, which I include directly instead of relying on other headers to bring them in.

The remaining cases are programmer mistakes, and these differ by build. The debug death test already covers value() on a failed Result and a Result built from Status::success(). A partial Status without a value is the subtler mistake, because ok() is true for it and it may look harmless to pass along. The constructor's check asks for failed(), so a partial status must stop with "must be a failure" just as a success does. I also add operator* on a failed Result, because a dereference is an easy way to skip the ok() test, and it must stop with the same message as value().

In a release build the same mistakes have to end in something safe. The present expectation on empty covers only that it has failed. From the constructor I know that the status is replaced by a failure whose detail is "no value", so I pin that text as well. For Result<int> half(Status::partial("half")) the expected values are failed() true and detail "no value", not "half". That is worth stating, because a reader could easily expect the original detail to survive.

The release test should also ask a non-const failed Result for its value. That overload fills in a default value instead of answering a shared one, so it is a separate path that could start reporting success by accident. The expectations are 0 from value(), failed() still true and the detail still "gone". I leave valueOr after such a call unpinned: the filled-in default would then win over the fallback, and I do not want a test to bless that side effect of a mistake.

For the log I check only that the message about value() of a failed Result is present, not how many error lines exist. Each check site logs once for the whole process, so a total here would depend on how many distinct sites the test has reached, and it would break whenever somebody adds another case. All of this describes behaviour the engine already has, so no engine code needs to change.

@@ -1,7 +1,9 @@
 // The engine's one result type and its check for programmer mistakes.
 #include "engine/core/result.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,13 @@
     struct Row {
         const char* name;
         Status status;
+        Outcome outcome;
         bool ok, partial, failed;
     };
     const Row rows[] = {
-        {"success", Status::success(), true, false, false},
-        {"partial", Status::partial("2 of 3 written"), true, true, false},
-        {"failure", Status::failure("disk full"), false, false, true},
+        {"success", Status::success(), Outcome::Succeeded, true, false, false},
+        {"partial", Status::partial("2 of 3 written"), Outcome::Partial, true, true, false},
+        {"failure", Status::failure("disk full"), Outcome::Failed, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -30,8 +33,10 @@
         EXPECT_EQ(static_cast<bool>(row.status), row.ok);
         EXPECT_EQ(row.status.partial(), row.partial);
         EXPECT_EQ(row.status.failed(), row.failed);
+        EXPECT_EQ(row.status.outcome(), row.outcome);
     }
     EXPECT_EQ(Status::partial("2 of 3 written").detail(), "2 of 3 written");
+    EXPECT_EQ(Status::failure("disk full").detail(), "disk full");
     EXPECT_TRUE(Status::success().detail().empty());
 }
 
@@ -54,6 +59,48 @@
     EXPECT_EQ(none.valueOr("fallback"), "fallback");
 }
 
+// However a Result is made, it reports the same outcome and detail directly and through status(),
+// and only a failure falls back in valueOr.
+TEST(Result, EveryWayToMakeOneKeepsOutcomeAndDetail) {
+    struct Row {
+        const char* name;
+        Result<int> result;
+        Outcome outcome;
+        std::string detail;
+        int valueOrMinusOne;
+    };
+    const Row rows[] = {
+        {"bare value", 7, Outcome::Succeeded, {}, 7},
+        {"named success", Result<int>::success(7), Outcome::Succeeded, {}, 7},
+        {"named partial", Result<int>::partial(7, "rounded"), Outcome::Partial, "rounded", 7},
+        {"named failure", Result<int>::failure("gone"), Outcome::Failed, "gone", -1},
+        {"failed status", Status::failure("gone"), Outcome::Failed, "gone", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.result.outcome(), row.outcome);
+        EXPECT_EQ(row.result.status().outcome(), row.outcome);
+        EXPECT_EQ(row.result.detail(), row.detail);
+        EXPECT_EQ(row.result.status().detail(), row.detail);
+        EXPECT_EQ(row.result.valueOr(-1), row.valueOrMinusOne);
+    }
+}
+
+TEST(Result, AHeldValueCanBeChangedInPlaceAndMovedOut) {
+    Result<std::string> text = std::string("ab");
+    *text += "c";
+    text->push_back('d');
+    text.value() += "e";
+    EXPECT_EQ(*text, "abcde");
+
+    // An expiring Result gives its value away by moving, so a move-only type works too.
+    Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+    const int* address = owned->get();
+    const std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 7);
+}
+
 struct Sized {
     float size = 1;
     void set(float value) {
@@ -72,7 +119,9 @@
     EXPECT_DEATH(sized.set(-1), "size must be above 0");
     Result<int> failed = Status::failure("gone");
     EXPECT_DEATH((void)failed.value(), "value\\(\\) of a failed Result");
+    EXPECT_DEATH((void)*failed, "value\\(\\) of a failed Result");
     EXPECT_DEATH(Result<int>(Status::success()), "must be a failure");
+    EXPECT_DEATH((void)Result<int>(Status::partial("half")), "must be a failure");
 }
 #else
 TEST(Check, ReleaseBuildsLogOncePerSiteAndGoOnWithASafeValue) {
@@ -94,6 +143,17 @@
     // A success status brings no value with it, so the Result built from it counts as failed.
     Result<int> empty(Status::success());
     EXPECT_TRUE(empty.failed());
+    EXPECT_EQ(empty.detail(), "no value");
+    // Neither does a partial one, and its own detail is replaced as well.
+    Result<int> half(Status::partial("half"));
+    EXPECT_TRUE(half.failed());
+    EXPECT_EQ(half.detail(), "no value");
+    // Asking a non-const Result fills in a 0 but does not turn the failure into a success.
+    Result<int> changeable = Status::failure("gone");
+    EXPECT_EQ(changeable.value(), 0);
+    EXPECT_TRUE(changeable.failed());
+    EXPECT_EQ(changeable.detail(), "gone");
+    EXPECT_TRUE(log.contains(LogLevel::Error, "value() of a failed Result"));
 }
 #endif
 
